A clip from the resources is played from a copy in the cache folder, but that copy is not reliably the clip asked for. Two clips with the same file name in different resource folders share one copy, and a clip whose content changed while its size did not keeps playing from the old copy. A copy that is cleaned away between SetClip and Play is not put back, so Play opens a missing file. Play should get a file that belongs to its own clip, checked by content when the clip is set and restored if it has gone by the time of Play. Existing cached copies may stay unused.

The purpose of PlayableUrl is to give the backend a real file, because the app source that streams resources fails now and then. That only helps if the file on disk really is the clip. At present the target is the "clips" folder plus info.fileName(), and the only test of an existing target is whether its size equals the size of the resource. Both halves of that are too weak.

The name drops the resource's folder. Take qrc:/intro/a.mp4 with 3,000,000 bytes and qrc:/help/a.mp4 with 5,000,000 bytes. Both map to clips/a.mp4. Setting the first clip writes 3,000,000 bytes there. Setting the second one finds a different size, removes the file and puts its own in place. A player that still remembers the first clip now holds a URL whose file contains the second one.

If both clips happen to have the same size, it is worse, because nothing is copied at all. The size test passes for the second clip, and PlayableUrl returns the first clip's bytes under the second clip's name. The same happens without any name clash when a new build of the program carries a changed clip of equal length. The cache folder outlives the run, so the old picture goes on playing.

The third weakness is in Prepare. It calls PlayableUrl only when _playable is empty, but SetClip has already filled it, so for a clip set that way the condition is false. A cache folder is a place that other tools may empty at any time. If the copy disappears after SetClip, Play opens a path with nothing behind it. The backend then probably reports invalid media, and the comment at the top says what follows: Fail latches the failed state and Play does nothing from then on. One cleaned cache file would silence the player for good.

For the name, I give each resource folder a folder of its own under "clips" and keep the file name as the last component. I considered rebuilding the resource path as a directory tree, which would be easier to read. But then the location on disk depends on every odd segment a URL path can contain. A digest of the cleaned folder path is always one plain folder name, so ":/intro" and ":/help" get separate directories and there is nothing to escape. SHA-1 is only used for naming here, and QCryptographicHash is in the Qt core library that the file already uses.

For the content, I compare the bytes of the copy with those of the resource. The modification time would be cheaper, but the time recorded for a resource depends on how the build sets it, so two builds with different clips could carry the same time. Putting a digest of the content into the file name would separate versions as well. However, it leaves one more copy behind for each changed clip, and it says nothing about whether the copy itself is intact. A direct comparison answers the question that matters and also catches a damaged file of the right length.

HoldsCopy opens both files, compares the sizes first and then reads in chunks of 256 KiB, stopping at the first difference. Files that differ in size cost almost nothing. Equal files are read in full on the thread that calls SetClip, which is the price of the check. I accept it because the backend is about to read the same file anyway, so the data is probably in the system's file cache by then. The chunk size keeps a large clip from being held in memory twice.

Play should not pay for a second full comparison right after SetClip, so Prepare uses a lighter test. StillInPlace asks whether _playable is a local file that exists and, for a qrc clip, whether its size equals the resource's. That catches a copy that was removed or cut short. A replacement of equal length between SetClip and Play would pass, but with separate folders another clip's copy no longer lands on that path.

When the light test fails, Prepare calls PlayableUrl again. This has a useful side effect for a copy that could not be made earlier: PlayableUrl then returned the qrc URL itself, which is not a local file, so the next Prepare tries the copy once more. A clip that is not a resource comes back unchanged from PlayableUrl, and a resource that does not exist still yields its own URL, so for those the source handed to the backend is the same as today.

Here are the examples under the new lines. The two a.mp4 clips get two directories, so setting the help clip leaves the intro copy's 3,000,000 bytes alone, whatever the sizes are. For a changed clip of equal length, HoldsCopy finds the first differing chunk and returns false. The resource is then written to the part file, the old target is removed and the part is renamed into place. For the cleaned cache, StillInPlace returns false, and PlayableUrl writes the copy back before Play sets the source.

The write-aside step keeps its shape, since two runs can still copy the same clip at once. The check after a failed rename has to change together with the first one, though. Today it trusts any target of the right size, so a file with other bytes left there would still be returned. With HoldsCopy in that place, the target is accepted only if it holds the clip, and otherwise this run plays its own part file as before.

There is one small corner in the old size test. A missing target reports size 0, so an empty resource counts as already copied and a path without a file is returned. HoldsCopy cannot open a missing file and returns false, so that case now goes through the copy step like any other.

Callers do not have to change. The preview sets its clip with SetClip and later plays and stops it, and it does not depend on where the copy lies. What is visible outside is the location: copies move one level deeper under "clips". Files that earlier runs left directly in that folder are no longer read, and I leave them alone because another instance may be playing one. The comments on when a copy is made and on what Prepare does have to follow the new behaviour.

A test should pin down the content and not the folder name. It can take a resource clip, call PlayableUrl, and check that the local file equals the resource byte for byte. It can then overwrite the file with other bytes of the same length, call PlayableUrl again and expect the resource's bytes back. A second case removes the file after SetClip, calls Prepare and expects it to exist again with the player still closed. For the name clash, two test resources with the same file name in different folders should yield two different URLs.

@@ -1,13 +1,16 @@
 /*
  * Plays a clip through QMediaPlayer and passes its frames to a surface inserted in the host
- * element. SetClip turns a resource URL into a file on disk, Play opens that file and Stop closes
- * it, so the source is set only in between. Backend errors gather in Fail, which latches the
+ * element. SetClip turns a resource URL into a file on disk that holds the clip's very bytes,
+ * Prepare puts that file back if it has gone since, Play opens it and Stop closes it, so the
+ * source is set only in between. Backend errors gather in Fail, which latches the
  * failed state, and from then on Play does nothing. A worker thread can load the backend
  * beforehand, with one shared future telling whether it is done.
  */
 #include "ui/intro/video_player.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* LOG = "ui.intro";
+// How much of a clip is held in memory at a time while its copy is compared with it.
+constexpr qint64 COMPARE_CHUNK = 256 * 1024;
 
 // The backend's library, reached by name: its headers are not needed for two calls.
 void WarmUpBackend() {
@@ -51,6 +56,40 @@
     static std::shared_future<void> warmUp;
     return warmUp;
 }
+
+// Qt opens resources as files under a colon prefix: qrc:/video/a.mp4 becomes :/video/a.mp4.
+QString ResourcePath(const QUrl& clip) { return ":" + clip.path(); }
+
+// The name of the folder that keeps the copies from one resource folder, so that clips of the same
+// file name in different resource folders stay apart. A digest is a plain folder name whatever the
+// resource path contains.
+QString CopyFolderName(const QString& resourceFolder) {
+    const QByteArray path = QDir::cleanPath(resourceFolder).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether the file holds exactly the bytes of the resource. A missing file does not.
+bool HoldsCopy(const QString& file, const QString& resource) {
+    QFile copy(file);
+    QFile original(resource);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    if (copy.size() != original.size()) return false;
+    while (!original.atEnd()) {
+        const QByteArray expected = original.read(COMPARE_CHUNK);
+        // Nothing read before the end is a read error: the copy cannot be vouched for.
+        if (expected.isEmpty() || copy.read(expected.size()) != expected) return false;
+    }
+    return true;
+}
+
+// Whether the file found for a clip earlier is still there and, for a resource, still as long as
+// the clip. The bytes were compared when the file was found; this is cheap enough for every Play.
+bool StillInPlace(const QUrl& playable, const QUrl& clip) {
+    if (!playable.isLocalFile()) return false;
+    const QFileInfo file(playable.toLocalFile());
+    if (!file.exists()) return false;
+    return clip.scheme() != "qrc" || file.size() == QFileInfo(ResourcePath(clip)).size();
+}
 }  // namespace
 
 void VideoPlayer::PrepareBackendInBackground() {
@@ -102,27 +141,28 @@
 QUrl VideoPlayer::PlayableUrl(const QUrl& clip) {
     if (clip.scheme() != "qrc") return clip;
     // The backend streams resources through an app source that fails now and then; a file of its
-    // own plays reliably. Copied once per run and size.
-    const QString resource = ":" + clip.path();
-    // Qt opens resources as files under a colon prefix: qrc:/video/a.mp4 becomes :/video/a.mp4.
+    // own plays reliably. The copy outlives the run and is made again only when it does not hold
+    // the clip's bytes.
+    const QString resource = ResourcePath(clip);
     QFileInfo info(resource);
     if (!info.exists()) return clip;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    folder += "/clips";
+    folder += "/clips/" + CopyFolderName(info.path());
     QDir().mkpath(folder);
     const QString target = folder + "/" + info.fileName();
-    // Equal size marks the finished copy. A missing target reports size 0 and is therefore copied.
-    if (QFileInfo(target).size() != info.size()) {
+    // Equal size is not enough: a newer program can bring a changed clip of the same length, and
+    // the cache still has the old one.
+    if (!HoldsCopy(target, resource)) {
         // Another run may copy the same clip: write aside, then rename into place.
         const QString part = target + "." + QString::number(QCoreApplication::applicationPid());
         // QFile::copy does not overwrite, so a leftover with the same process id has to go first.
         QFile::remove(part);
         if (!QFile::copy(resource, part)) return clip;
         QFile::remove(target);
-        // QFile::rename does not overwrite either. If it fails while the target has the full size,
+        // QFile::rename does not overwrite either. If it fails while the target holds the clip,
         // another run has put it there; otherwise this run plays its own part file.
-        if (!QFile::rename(part, target) && QFileInfo(target).size() != info.size()) return QUrl::fromLocalFile(part);
+        if (!QFile::rename(part, target) && !HoldsCopy(target, resource)) return QUrl::fromLocalFile(part);
         QFile::remove(part);
     }
     return QUrl::fromLocalFile(target);
@@ -157,7 +197,11 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (_playable.isEmpty() && !_clip.isEmpty()) _playable = PlayableUrl(_clip);
+    if (_clip.isEmpty()) return;
+    // The copy lies in a cache folder, which may be emptied between SetClip and Play. A clip whose
+    // copy could not be made has no local file either, so the copy is tried again here.
+    if (StillInPlace(_playable, _clip)) return;
+    _playable = PlayableUrl(_clip);
 }
 
 void VideoPlayer::Play() {
